The tests claim that hovering the island passes over a rung timer and shows the chosen tab, but they would still pass if the timer took over. They should fail when a timer that has rung displaces the hovered files or music tab.

The edge case "a rung timer hovered: the tab" sets the rang flag, chooses the timer tab and leaves the timer itself unset. Its comment says as much: the tab is the timer's own, and it shows without a timer. The rule under test and the tab it should yield to therefore produce the same content, so the case cannot tell which of them answers. The hovered ladder has a similar gap. Its step labelled "6-8 give way" expects IslandContent::timer(std::nullopt), and the music step after it only switches the section, still with no timer to show.

Suppose content(true) ignored hover and returned the timer card whenever the flag was set. With no timer and S::timer chosen, that wrong branch would give timer(std::nullopt), exactly what the tab gives, and the case would pass. With kTimer set and S::files chosen, the same wrong branch would give timer(kTimer), while the expected content is shelf({}), so the case fails as it should. If the rule also requires a timer to be present, the present case never reaches it at all, which is just as weak.

I therefore want a real timer together with a tab that is not the timer's. Files suits the edge case because it is always offered and an empty shelf needs no further setup. In the ladder I set kTimer in the music step rather than at the start, so the earlier step keeps its check of the timer tab without a timer. The rang flag is probably set in the ladder's setup and never cleared, so the music step then meets a complete rung timer and must still give the expanded card.

The combination of flag, no timer and timer tab is still worth checking, so I keep that case under a label that says what it covers. The last ladder step, where the music goes away, inherits kTimer and still expects shelf({}), which makes it stricter too. The model should need no change, since hover is meant to pass over this rule already; only the tests' ability to notice a regression improves.

@@ -342,7 +342,14 @@
          IslandContent::agenda({meeting("m")})},
         {"5 on another tab the tab shows; 6-8 give way", [&] { model.setSection(S::timer); },
          IslandContent::timer(std::nullopt)},
-        {"9 music", [&] { model.setSection(S::music); }, IslandContent::expanded(track(true), std::nullopt, false)},
+        {"9 music, over a rung timer as well",
+         [&] {
+             // Up to here the rang flag had no timer beside it. With one set the timer's rule has
+             // something to show, and the tab must still win over it.
+             model.setTimer(kTimer);
+             model.setSection(S::music);
+         },
+         IslandContent::expanded(track(true), std::nullopt, false)},
         {"10 with the music gone the tab falls back", [&] { model.setNowPlaying(std::nullopt); },
          IslandContent::shelf({})},
     };
@@ -491,8 +498,16 @@
          true, IslandContent::agenda({meeting("m")})},
         {"a rung timer hovered: the tab",
          [](TestHost&, IslandModel& m) {
-             // Hover passes over the rung timer. The chosen tab happens to be the timer's own, and
-             // as no timer is set it shows without one.
+             // Hover passes over the rung timer. The chosen tab is not the timer's own, so the
+             // shelf cannot be mistaken for the card the timer would show.
+             m.setTimer(kTimer);
+             m.setTimerRang(true);
+             m.setSection(S::files);
+         },
+         true, IslandContent::shelf({})},
+        {"the rang flag without a timer, hovered on the timer tab",
+         [](TestHost&, IslandModel& m) {
+             // As no timer is set, the tab shows without one, whatever the flag says.
              m.setTimerRang(true);
              m.setSection(S::timer);
          },
